Fix input panel requests that have no effect on the screen. When the program calls SHSipPreference for a control or other child window, the call succeeds, but the form around it keeps its old panel state, and that is the state the screen shows. SHInitDialog with SHIDIF_SIPDOWN changes the state without telling the display, so a raised panel can stay drawn. Requests through either function should count for the enclosing form as well and be shown promptly. SIP_UNCHANGED should still succeed, but need not cause a redraw. Return values stay as they are.

Both functions that deal with the input panel write one flag, sipUp, in the record of exactly the window they are given. SHSipPreference sets it to true for SIP_UP and SIP_INPUTDIALOG, and to false for SIP_DOWN and SIP_FORCEDOWN. SHInitDialog sets it to false for SHIDIF_SIPDOWN. The comment above SHSipPreference says that the screen shows the state of the window the user works in. The core defines that window as the innermost running modal dialog, or else the most recently created visible top-level window. A control inside a form is neither, so a flag stored on the control is probably never read when the screen is composed.

Take a form whose sipUp is false, with an edit field inside it, and the call SHSipPreference(edit, SIP_UP). Today the edit's record becomes true, the form's record stays false, the display is told to redraw, and the caller gets TRUE. The redraw still finds false on the form, so the panel stays down although the call reported success. SIP_DOWN on the edit has the mirror-image fault: a form whose flag is true keeps it, and the panel stays up.

The second fault is in SHInitDialog. Suppose the dialog's sipUp is true, dwMask contains SHIDIM_FLAGS and dwFlags is just SHIDIF_SIPDOWN, which is 0x0008. The record becomes false and the function returns TRUE, but nothing calls core::Invalidate. A display that shows the screen composes it again when it is told of a change, so the old panel can remain visible until something unrelated triggers a redraw. When a sizing flag is also given, MoveWindow probably causes a redraw, but that is an accident of the combination, and the move happens before the flag is cleared.

Both faults come from each function handling the flag by itself, so I want one small helper in the anonymous namespace, AskForPanel, that records a request and tells the display. It starts at the given window and follows the parent links, writing the requested state into every record on the way up. Only children have a parent, so the walk ends at the top-level window, and for a top-level window it writes one record, just as today. In the first example, the edit and the form both end up true. In the second, the dialog ends up false and core::Invalidate(nullptr) follows.

The obvious alternative is to write only to core::TopLevelOf(hwnd). I prefer the walk for two reasons. The window passed in keeps receiving the flag, so code that reads that record still finds what it finds now. A modal dialog that happens to be a child window would also be the window the user works in, and writing only to the top-level window would miss it. The walk covers both cases without having to know which window the screen will consult. Owners are deliberately not followed: a dialog and the form that owns it are separate windows with their own panel states.

Two controls in the same form may ask for different states. Each keeps its own flag, and the form takes the latest request, which is the sensible result for a single panel. In SHInitDialog, the move may run window procedures that destroy the dialog. The present code looks the handle up again for that reason, and the helper does the same through core::Live, so a dead handle means no record is written and the extra notice to the display is harmless.

With the notice to the display inside the helper, SHSipPreference no longer needs its own call after the switch. The four states that ask for something still notify the display every time, even when the flag already has that value. SIP_UNCHANGED records nothing, so it simply returns TRUE without a redraw. A window that is not live and a state outside the enumeration still give FALSE, and neither leaves anything recorded. The comments on both functions need to say that the enclosing windows are included.

A test should create a form with a child, call SHSipPreference on the child with SIP_UP and then SIP_DOWN, and check sipUp on both records after each call. Another should raise the panel for a dialog, call SHInitDialog with only SHIDIF_SIPDOWN, and check that a display whose Invalidate counts calls was notified and that the flag is false. It is also worth checking that an owned dialog's request leaves its owner's flag alone, and that SIP_UNCHANGED returns TRUE and leaves the flags as they were.

@@ -12,6 +12,16 @@
 
 void MoveTo(HWND hwnd, RECT r) {
     MoveWindow(hwnd, r.left, r.top, core::Width(r), core::Height(r), TRUE);
+}
+
+// Records the input panel state asked for through a window, and has the screen shown anew. The
+// screen goes by the window the user works in, a form or a dialog, so a request made through a
+// control or another child counts for every window around it too. An owner is not around its
+// dialog: it keeps the state it asked for itself.
+void AskForPanel(HWND hwnd, bool up) {
+    for (ZkWindow* w = core::Live(hwnd); w; w = core::Live(w->parent))
+        w->sipUp = up;
+    core::Invalidate(nullptr);
 }
 
 } // namespace
@@ -36,7 +46,8 @@
 
 // SHIDIF_SIZEDLGFULLSCREEN (and SHIDIF_SIZEDLG, which this shell treats alike) makes the dialog
 // fill the screen between the navigation bar and the menu bar; SHIDIF_SIPDOWN lowers the input
-// panel for it. Other flags have nothing to do here.
+// panel for it and, when it is a child, for the windows around it. Other flags have nothing to
+// do here.
 BOOL SHInitDialog(SHINITDLGINFO* info) {
     if (!info) return FALSE;
     ZkWindow* w = core::Live(info->hDlg);
@@ -46,25 +57,24 @@
         shell::MoveTo(info->hDlg, core::FormArea());
         if (ZkWindow* moved = core::Live(info->hDlg)) moved->fullScreen = true;
     }
-    if (info->dwFlags & SHIDIF_SIPDOWN)
-        if (ZkWindow* still = core::Live(info->hDlg)) still->sipUp = false;
+    // The move above may have destroyed the dialog: then there is no state to record.
+    if (info->dwFlags & SHIDIF_SIPDOWN) shell::AskForPanel(info->hDlg, false);
     return TRUE;
 }
 
 // The input panel state each window asks for; the screen shows the one of the window the user
-// works in.
+// works in. A child's request counts for the windows around it as well, the latest one winning;
+// SIP_UNCHANGED asks for nothing, so nothing is recorded or shown anew.
 BOOL SHSipPreference(HWND hwnd, SIPSTATE state) {
-    ZkWindow* w = core::Live(hwnd);
-    if (!w) return FALSE;
+    if (!core::Live(hwnd)) return FALSE;
     switch (state) {
     case SIP_UP:
-    case SIP_INPUTDIALOG: w->sipUp = true; break;
+    case SIP_INPUTDIALOG: shell::AskForPanel(hwnd, true); break;
     case SIP_DOWN:
-    case SIP_FORCEDOWN: w->sipUp = false; break;
+    case SIP_FORCEDOWN: shell::AskForPanel(hwnd, false); break;
     case SIP_UNCHANGED: break;
     default: return FALSE;
     }
-    core::Invalidate(nullptr);
     return TRUE;
 }
 
